The gift effect tests put at most one avatar in the scene, and that avatar stays through every drop. A drop must tell only the avatar it hit about the hit and the landing, and a cracker must deal with avatars that come and go during its burst. None of this is checked, so a gift that told the wrong avatar could pass. Cover a drop with a bystander present, a drop whose avatar leaves before or after the hit, and a cracker that one avatar leaves and another joins mid-burst. Keep the present checks.

RunDrop takes a single flag, withAvatar, and builds either one TestAvatar with its head at (0, 1.5, 0) or none. Everything it records about notifications goes into one list, run.phases, of frame and phase pairs. That is enough for the question "does the avatar hear phases 0, 1 and 2", but it cannot express the question "which avatar heard them".

That second question is part of what a drop promises. GiftEffectDrop documents that at phase 1 the avatar whose head was hit alone is told, and that the same avatar is told again when the drop is released. With one avatar in the scene, an implementation that told every avatar, or the first one it finds, would give exactly the same run.phases as a correct one.

The same documentation says that avatars gone since are skipped. RunDrop never destroys its avatar, so the drop always still has someone to tell. A mistake here would probably show as a crash through a stale handle, or as a drop that never returns to its pool, and both deserve a test.

For crackers the contract is richer. The avatars present at phase 0 are told, those same avatars are told at phase 1, and the avatars present at phase 2 are told then. The three groups differ only when somebody arrives or leaves during the burst, so a scene with a fixed set of avatars cannot tell them apart.

I make RunDrop take the head positions, and an optional phase at which an avatar that hears it is destroyed. The alternative is a separate loop for each new scenario, but each copy would repeat the frame loop, the trace and the release detection. The determinism check also benefits from a single driver, because it compares two complete runs.

The record becomes run.heard, with one list per avatar in the order of the heads given. I considered a flat list with an avatar index in each element, but the assertions would then have to filter it first. With a list per avatar, the first test reads run.heard.at(0) and its assertions keep their form.

For the present scenario nothing changes in value. RunDrop(true) gives run.phases with three pairs: (1, 0), then phase 1 at a frame within 4 of 33, then phase 2 at the release frame. RunDrop({kUnderTheDrop}) gives run.heard with one element, and that element holds the same three pairs. RunDrop(false) becomes RunDrop({}), whose run.heard is empty.

One check moves. RunDrop itself expects three received effects whenever there is an avatar, which is wrong for a bystander or for an avatar that leaves. The first test already asserts three recorded pairs, and its second run must equal the first, so that count stays pinned there. The checks on the effect kind and the object now apply to every avatar, and the "Surprise_Start" trigger is tied to phase 1 instead of to the second position in the list.

The bystander stands 5 m to the side at the same height, far from a drop that falls at x = 0. I run both orders, so that a version that simply tells the first avatar it finds fails in one of them. The struck avatar must end with phase 1 followed by phase 2 at the release frame, and the bystander may hear nothing past phase 0. I do not demand that the bystander hears phase 0, because the documentation only speaks of the avatars concerned.

An avatar that leaves at phase 0 is destroyed after frame 1, when the drop has hardly moved. Scene::Destroy defers the removal to the end of a frame, so the head is gone after frame 2, long before the usual contact near frame 33. The run should then look like the one with no avatar: released within 4 frames of 46, no hit particles, and run.heard[0] holding only (1, 0).

An avatar that leaves at phase 1 is the harder case, because the drop already remembers whom it hit. Its list must stop at two pairs, and the drop must still be released within the 400 frames that RunDrop allows. Since the miss limit defaults to 10 seconds, which is 600 frames at this step, a release inside the loop comes from the landing and not from the timeout.

For that case I check the lowest height between the hit and the release, not the height just before the release. The drop is bouncy and may be in the air again half a second after it lands, so a sample at a fixed offset would depend on the bounce. The range also leaves out the release frame itself, because a release puts the drop back at its start. std::min_element needs the algorithm header, which std::max should have had anyway.

The cracker test uses three avatars over one burst. After 60 frames one is destroyed and another is created. At 120 frames, which is 2 seconds, the screen effect must be cleared, because the avatar that stayed hears phase 1, and the newcomer must have heard nothing. After 61 more frames the lists are 0, 1, 2 for the one that stayed, 0 for the one that left, and 2 for the newcomer.

I then fire the same gift once more. The released cracker must start again with the avatars present now, so the newcomer's list becomes 2, 0 and the screen effect is back. This catches a cracker that keeps its old list of avatars from the previous burst. I wire all three avatars through WireScreenEffect, since the scene manager does that for every avatar, and each one needs its own subscription.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "effects/GiftEffectCracker.h"
 #include "effects/GiftEffectDrop.h"
@@ -12,10 +14,11 @@
 namespace avs::test {
 namespace {
 
-// What one drop did, frame by frame: the frames its avatar heard phases 1 and 2, the frame it was
-// released, its lowest and highest points after the hit.
+// What one drop did, frame by frame: what each avatar heard and when, the frame it was released,
+// its height at the hit and its highest point after it.
 struct DropRun {
-  std::vector<std::pair<int, int>> phases;  // (frame, phase) as the avatar heard them
+  using Phases = std::vector<std::pair<int, int>>;  // (frame, phase) as one avatar heard them
+  std::vector<Phases> heard;                        // one per avatar, in the order of the heads given
   int released = -1;
   float yAtHit = 0, peakAfterHit = -1;
   std::vector<float> trace;
@@ -23,10 +26,15 @@
   bool hitParticles = false;
 };
 
-DropRun RunDrop(bool withAvatar) {
-  GiftScene g;
-  std::unique_ptr<TestAvatar> avatar;
-  if (withAvatar) avatar = std::make_unique<TestAvatar>(g.scene, glm::vec3(0, 1.5f, 0));
+const glm::vec3 kUnderTheDrop{0, 1.5f, 0};
+const glm::vec3 kAside{5, 1.5f, 0};
+
+// Drops one "GiftEffect_001" into a scene of avatars with their heads at `heads` and follows it to
+// its release. An avatar that hears phase `goneAt` is destroyed right after that frame (-1: none is).
+DropRun RunDrop(const std::vector<glm::vec3>& heads, int goneAt = -1) {
+  GiftScene g;
+  std::vector<std::unique_ptr<TestAvatar>> avatars;
+  for (const glm::vec3& head : heads) avatars.push_back(std::make_unique<TestAvatar>(g.scene, head));
   g.effect.Init(g.gift);
   g.effect.InitGifting("true");
   std::vector<engine::Ref<GiftObject>> spawned;
@@ -36,57 +44,96 @@
   EXPECT_EQ(spawned.size(), 1u);
   auto* drop = dynamic_cast<GiftEffectDrop*>(spawned.at(0).get());
   run.name = drop->gameObject().name();
-  size_t heard = 0;
+  run.heard.resize(avatars.size());
   for (int frame = 1; frame <= 400 && run.released < 0; ++frame) {
     g.Run(1);
     const float y = drop->transform().position().y;
     run.trace.push_back(y);
-    for (; avatar && heard < avatar->received.size(); ++heard) {
-      run.phases.push_back({frame, avatar->received[heard].phase});
-      if (avatar->received[heard].phase == 1) run.yAtHit = y;
+    for (size_t i = 0; i < avatars.size(); ++i) {
+      const std::vector<AvatarEffect>& received = avatars[i]->received;
+      while (run.heard[i].size() < received.size()) {
+        const int phase = received[run.heard[i].size()].phase;
+        run.heard[i].push_back({frame, phase});
+        if (phase == 1) run.yAtHit = y;
+        if (phase == goneAt) g.scene.Destroy(*avatars[i]->root);
+      }
     }
     if (drop->current().phase >= 1) run.peakAfterHit = std::max(run.peakAfterHit, y);
     if (drop->current().phase >= 1 && !run.hitParticles)
       for (auto* p : g.scene.FindObjectsOfType<engine::ParticleSystem>()) run.hitParticles |= p->particleCount() > 0;
     if (!drop->IsActive()) run.released = frame;
   }
-  if (avatar) {
-    EXPECT_EQ(avatar->received.size(), 3u);
+  for (const auto& avatar : avatars)
     for (const AvatarEffect& e : avatar->received) {
       EXPECT_EQ(e.effect, GiftEffect::Drop);
       EXPECT_EQ(e.obj.get(), drop);
+      if (e.phase == 1) EXPECT_EQ(e.msg.trigger, "Surprise_Start");
     }
-    if (avatar->received.size() > 1) EXPECT_EQ(avatar->received[1].msg.trigger, "Surprise_Start");
-  }
   return run;
 }
 
 TEST(GiftDrop, FallsOntoTheHeadBouncesLandsAndIsReleasedTheSameWayOnEveryRun) {
-  const DropRun run = RunDrop(true);
+  const DropRun run = RunDrop({kUnderTheDrop});
   EXPECT_EQ(run.name, "drop_small_000");
-  ASSERT_EQ(run.phases.size(), 3u);
-  EXPECT_EQ(run.phases[0], (std::pair<int, int>{1, 0}));  // told at once, phase 0
-  EXPECT_EQ(run.phases[1].second, 1);
-  EXPECT_EQ(run.phases[2].second, 2);
+  const DropRun::Phases& phases = run.heard.at(0);
+  ASSERT_EQ(phases.size(), 3u);
+  EXPECT_EQ(phases[0], (std::pair<int, int>{1, 0}));  // told at once, phase 0
+  EXPECT_EQ(phases[1].second, 1);
+  EXPECT_EQ(phases[2].second, 2);
   // Free fall from 3 m onto a head sphere at 1.5 m (radius 0.1, the drop's 0.08): about 0.5 s.
-  EXPECT_NEAR(run.phases[1].first, 33, 4);
+  EXPECT_NEAR(phases[1].first, 33, 4);
   EXPECT_NEAR(run.yAtHit, 1.68f, 0.05f);
   EXPECT_GT(run.peakAfterHit, run.yAtHit + 0.1f);  // it bounced off the head
   EXPECT_TRUE(run.hitParticles);
   // Landed, then released `delay` (0.5 s) later, as the last notification.
-  EXPECT_EQ(run.released, run.phases[2].first);
+  EXPECT_EQ(run.released, phases[2].first);
   EXPECT_LT(run.trace[run.released - 32], 0.3f);  // on the ground half a second before
-  const DropRun again = RunDrop(true);
+  const DropRun again = RunDrop({kUnderTheDrop});
   EXPECT_EQ(again.trace, run.trace);
-  EXPECT_EQ(again.phases, run.phases);
+  EXPECT_EQ(again.heard, run.heard);
 }
 
 TEST(GiftDrop, WithNoAvatarItFallsToTheGroundAndIsReleasedThere) {
-  const DropRun run = RunDrop(false);
+  const DropRun run = RunDrop({});
   ASSERT_GT(run.released, 0);
   EXPECT_NEAR(run.released, 46, 4);              // about sqrt(2 * 2.92 / 9.81) s of fall
   EXPECT_LT(run.trace[run.released - 2], 0.3f);  // on the ground just before (a release puts it back at its start)
   EXPECT_FALSE(run.hitParticles);
+}
+
+TEST(GiftDrop, TellsOnlyTheAvatarItHitOfTheHitAndTheLanding) {
+  // Whichever of the two came into the scene first.
+  for (size_t hit : {0u, 1u}) {
+    std::vector<glm::vec3> heads{kAside, kAside};
+    heads[hit] = kUnderTheDrop;
+    const DropRun run = RunDrop(heads);
+    ASSERT_GT(run.released, 0);
+    EXPECT_TRUE(run.hitParticles);
+    const DropRun::Phases& told = run.heard[hit];
+    ASSERT_GE(told.size(), 2u);
+    EXPECT_EQ(told[told.size() - 2].second, 1);
+    EXPECT_EQ(told.back(), (std::pair<int, int>{run.released, 2}));
+    for (const auto& [frame, phase] : run.heard[1 - hit]) EXPECT_EQ(phase, 0) << "frame " << frame;
+  }
+}
+
+TEST(GiftDrop, WhenTheAvatarLeavesMidFallItFallsToTheGroundAndIsReleasedThere) {
+  const DropRun run = RunDrop({kUnderTheDrop}, 0);
+  ASSERT_GT(run.released, 0);
+  EXPECT_NEAR(run.released, 46, 4);  // as with no avatar at all
+  EXPECT_LT(run.trace[run.released - 2], 0.3f);
+  EXPECT_EQ(run.heard[0], (DropRun::Phases{{1, 0}}));
+  EXPECT_FALSE(run.hitParticles);
+}
+
+TEST(GiftDrop, WhenTheAvatarLeavesAfterTheHitItStillLandsAndIsReleased) {
+  const DropRun run = RunDrop({kUnderTheDrop}, 1);
+  ASSERT_EQ(run.heard[0].size(), 2u);  // the landing reaches nobody
+  EXPECT_EQ(run.heard[0][1].second, 1);
+  const int hit = run.heard[0][1].first;
+  ASSERT_GT(run.released, hit + 1);
+  // It reached the ground between the hit and the release (which puts it back at its start).
+  EXPECT_LT(*std::min_element(run.trace.begin() + hit, run.trace.begin() + run.released - 1), 0.3f);
 }
 
 TEST(GiftPools, ReuseReleasedObjectsStopAtTheirCapAndEndWithEverythingReleased) {
@@ -196,6 +243,46 @@
   alone.effect.SetEffectTrigger("GiftEffect_901");
   alone.Run(30);
   EXPECT_EQ(alone.effect.screenEffect(), nullptr);
+}
+
+// The phases an avatar has heard, in order.
+std::vector<int> PhasesOf(const TestAvatar& avatar) {
+  std::vector<int> phases;
+  for (const AvatarEffect& e : avatar.received) phases.push_back(e.phase);
+  return phases;
+}
+
+TEST(GiftCracker, TellsTheAvatarsOfEachPhaseWhileTheyLeaveAndJoinMidBurst) {
+  GiftScene g;
+  TestAvatar staying(g.scene, {0, 1.5f, 0});
+  TestAvatar leaving(g.scene, {1, 1.5f, 0});
+  engine::Subscription wiring[3];
+  WireScreenEffect(g.effect, staying, wiring[0]);
+  WireScreenEffect(g.effect, leaving, wiring[1]);
+  g.effect.Init(g.gift);
+  g.effect.InitGifting("true");
+  g.effect.SetEffectTrigger("GiftEffect_901");
+  auto& cracker = dynamic_cast<GiftEffectCracker&>(*g.effect.giftRuntime()->pools()[2].objs()[0]);
+  g.Run(60);
+  g.scene.Destroy(*leaving.root);
+  TestAvatar joining(g.scene, {-1, 1.5f, 0});
+  WireScreenEffect(g.effect, joining, wiring[2]);
+  EXPECT_EQ(g.effect.screenEffect(), cracker.status.postEffect);
+  g.Run(60);  // 2 s: phase 1, for those told at phase 0 and still there
+  EXPECT_EQ(g.effect.screenEffect(), nullptr);
+  EXPECT_EQ(PhasesOf(staying), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(joining.received.empty());
+  g.Run(61);  // 3 s: phase 2, for everyone there now
+  EXPECT_FALSE(cracker.IsActive());
+  EXPECT_EQ(PhasesOf(staying), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(PhasesOf(leaving), (std::vector<int>{0}));
+  EXPECT_EQ(PhasesOf(joining), (std::vector<int>{2}));
+
+  // The next burst of the same cracker starts with the avatars of now.
+  g.effect.SetEffectTrigger("GiftEffect_901");
+  EXPECT_TRUE(cracker.IsActive());
+  EXPECT_EQ(g.effect.screenEffect(), cracker.status.postEffect);
+  EXPECT_EQ(PhasesOf(joining), (std::vector<int>{2, 0}));
 }
 
 TEST(GiftCracker, StoppingGiftingDiscardingOrLosingTheAvatarMidBurstClearsTheScreenEffect) {
